Opening a large label document stays fast because barcode symbols are left undrawn until something needs them. The opened-document print test guards that shortcut only at its two extremes: no symbol requested before the job, or every symbol requested. A view that has shown part of a label leaves a mix, and that case is unchecked. Please also check that object rectangles are already final straight after opening, and that a document printed first can still show its symbols afterwards. Existing checks must stay, and a rectangle mismatch should say at which stage and for which object it happened.

The performance work that matters here is in the program, not in this test: a linear symbol gets its size when the document is opened and is drawn only at its first use. Nothing in the test is a hot path itself, so making its loops quicker would gain nothing. What the test can do for performance is hold that deferred path in place, so that someone tuning it further finds out at once when the output or the layout shifts.

At present two opened copies are compared. The copy called `lazy` goes straight to `PrintOpened`, and the copy called `laidOut` first calls `GetDisplayBitmap` on each barcode and is printed afterwards. The bytes of the two jobs must match, and the rectangles of `lazy` after its job must match those of `laidOut` taken before its job.

That covers none requested and all requested. In the editor the usual state lies between the two, because painting draws what is shown and leaves the rest pending. If a job picked up something from a neighbouring symbol's drawn state, for example a graphic kept under the wrong name, both extremes could still agree with each other while a half-drawn document printed differently.

The second gap is the moment at which rectangles are read. Those of `lazy` are read only after printing, and those of `laidOut` only after drawing. Suppose opening gave a barcode a width of 1800 and its first use corrected that to 1790, in the job as well as in `GetDisplayBitmap`. The present comparison sees 1790 on both sides and passes, although the editor would have placed the object wrongly until then.

With the rectangles of `lazy` recorded directly after `OnOpenDocument`, the same fault gives 1800 against 1790 and fails. If that barcode is the fifth object, the message reads "just opened, object 5". The stage matters in that message, because the same two rectangles could otherwise differ for three separate reasons: the opening, the job, or drawing after the job.

For the mixed state I open two more copies rather than one. The label holds four barcodes, and `DrawSymbols` takes a starting index and a step. Starting at 0 with step 2 draws barcodes 0 and 2, and starting at 1 draws barcodes 1 and 3. Every barcode is therefore requested in one copy and left alone in the other. A single half-drawn copy would leave open whether the order of drawn and pending symbols matters.

The QR code deserves a remark, because only linear symbols are deferred; a matrix symbol is probably drawn while the document is opened. In the copy that starts at 1, the request for the QR code then probably changes nothing and the EAN-13 symbol is the one really drawn. That is still a valid mix, since the Code 128 and Code 39 symbols stay pending there, so I see no need for another barcode in the source.

I considered checking the deferral directly, by asking whether a bitmap is still pending after opening. The barcode keeps that state private, and `GetDisplayBitmap` draws the symbol as soon as it is asked, so looking would destroy what I want to observe. A time limit on `OnOpenDocument` would depend on the machine and fail at random. Comparing observable results in each state is the dependable way.

The last new check runs after the job. `lazy` prints with its symbols still undrawn, and I then request all of them. Each must be non-empty, and the rectangles must still equal those of `laidOut`. This pins down that a job does not consume or discard the pending symbol, which a user would notice as an empty barcode on screen after printing. It belongs after the existing rectangle comparison, so that drawing cannot hide a change made by the job.

The counts need a check of their own. The present loop over `laidOut` would pass silently if no object had the barcode kind, because its expectation sits inside the `if`. `DrawSymbols` returns how many symbols it asked for, and the test expects `kBarcodes` for a full pass and half of that for a partial one. I define the constant beside the source's barcodes, so that whoever adds one sees it. The number of opened objects is also compared with the number in the source.

The final loop relies on `rects.at(i++)` and reads `i` again in the message, which works but needs a comment to explain it. It also misses the opposite case: if `lazy` held fewer objects than `laidOut`, the loop would simply end early. `ExpectRects` compares the sizes first and then each pair, with an object number starting at 1 as before. Its `ASSERT_EQ` returns only from the helper, so the remaining checks still run after a size mismatch.

The existing expectations all survive: the first job is non-empty, its bytes equal those of the laid-out copy, each symbol is non-empty, and the rectangles agree. Since the laid-out output equals a non-empty string, comparing the partly drawn jobs with it rules out an empty job there too. The extra cost is two more openings and two more jobs on a small label. The new copies have to be opened before `std::remove` deletes the file, so their loop stands directly ahead of that call.

@@ -1,5 +1,7 @@
 // A document printed right after it was opened sends what it sends once every
 // object was laid out and drawn: opening leaves symbol bitmaps to their first use.
+// The same holds when only some symbols were drawn before the job, and the symbols
+// left undrawn by a job can still be drawn after it.
 #include "DriverTestDocument.h"
 
 #include "document/DocumentFile.h"
@@ -45,6 +47,38 @@
     return {bytes.begin(), bytes.end()};
 }
 
+// The rectangles of the document's objects, in drawing order.
+std::vector<CRect> ObjectRects(const CGMDoc& doc)
+{
+    std::vector<CRect> rects;
+    for (const CDrawObj* object : doc.GetObjectList())
+        rects.push_back(object->m_rect);
+    return rects;
+}
+
+// Asks every `step`th barcode, from the barcode with index `first` on, for its display bitmap,
+// which draws a symbol that opening left undrawn. Answers how many barcodes were asked.
+int DrawSymbols(const CGMDoc& doc, int first, int step)
+{
+    int index = 0;
+    int drawn = 0;
+    for (CDrawObj* object : doc.GetObjectList()) {
+        if (object->m_nKind != OBJKIND_BARCODE || index++ % step != first)
+            continue;
+        EXPECT_FALSE(static_cast<CDrawBarcode*>(object)->GetDisplayBitmap().IsEmpty()) << "barcode " << index;
+        ++drawn;
+    }
+    return drawn;
+}
+
+// Compares object by object; a failure names the stage and the 1-based object number.
+void ExpectRects(const std::vector<CRect>& actual, const std::vector<CRect>& expected, const char* stage)
+{
+    ASSERT_EQ(actual.size(), expected.size()) << stage;
+    for (std::size_t i = 0; i < actual.size(); ++i)
+        EXPECT_EQ(actual[i], expected[i]) << stage << ", object " << i + 1;
+}
+
 TEST(OpenedDocumentPrint, PrintsAsTheDocumentLaidOutFirst)
 {
     // Symbols the printer draws and symbols sent as graphics, with and without a
@@ -62,6 +96,8 @@
     code39.m_nTextPosition = BCTEXT_ABOVE;
     code39.m_strFaceName = "Arial";
     source.AddBarcode(SYM_QRCODE, CRect(3500, 1900, 4800, 2900), "https://example.org/42");
+    // The Code 128, EAN-13, Code 39 and QR code symbols above.
+    constexpr int kBarcodes = 4;
     // Every object of the source is told of the document's printer before the document is saved.
     for (CDrawObj* object : source.doc.GetObjectList())
         object->OnPrinterChanged(&source.doc);
@@ -74,30 +110,39 @@
 
     CGMDoc lazy;
     ASSERT_TRUE(OnOpenDocument(lazy, file.string()));
+    const std::vector<CRect> openedRects = ObjectRects(lazy);
+    ASSERT_EQ(openedRects.size(), source.doc.GetObjectList().size());
     // This copy prints straight after opening, before anything has laid out or drawn its objects.
     const std::string printedAtOnce = PrintOpened(lazy, 3);
 
     CGMDoc laidOut;
     ASSERT_TRUE(OnOpenDocument(laidOut, file.string()));
-    std::vector<CRect> rects;
     // Asking each barcode for its display bitmap makes this second copy build its symbol bitmaps
-    // before printing. Each object's rectangle is kept for comparison with the first copy.
-    for (CDrawObj* object : laidOut.GetObjectList()) {
-        if (object->m_nKind == OBJKIND_BARCODE) {
-            EXPECT_FALSE(static_cast<CDrawBarcode*>(object)->GetDisplayBitmap().IsEmpty());
-        }
-        rects.push_back(object->m_rect);
+    // before printing. Each object's rectangle is kept for comparison with the other copies.
+    EXPECT_EQ(DrawSymbols(laidOut, 0, 1), kBarcodes);
+    const std::vector<CRect> rects = ObjectRects(laidOut);
+    const std::string printedLaidOut = PrintOpened(laidOut, 3);
+
+    // A view that showed part of the label leaves some symbols undrawn. Two copies take turns, so
+    // that each barcode is asked for its symbol in one of them and left alone in the other.
+    for (int first : {0, 1}) {
+        SCOPED_TRACE("every second symbol drawn, from index " + std::to_string(first));
+        CGMDoc partly;
+        ASSERT_TRUE(OnOpenDocument(partly, file.string()));
+        EXPECT_EQ(DrawSymbols(partly, first, 2), kBarcodes / 2);
+        EXPECT_EQ(PrintOpened(partly, 3), printedLaidOut);
+        ExpectRects(ObjectRects(partly), rects, "partly drawn and printed");
     }
-    const std::string printedLaidOut = PrintOpened(laidOut, 3);
     std::remove(file.string().c_str());
 
     EXPECT_FALSE(printedAtOnce.empty());
     EXPECT_EQ(printedAtOnce, printedLaidOut);
-    // i is incremented inside rects.at, so a failure message shows a 1-based object number.
-    // rects.at throws if the first copy holds more objects than the second.
-    std::size_t i = 0;
-    for (CDrawObj* object : lazy.GetObjectList())
-        EXPECT_EQ(object->m_rect, rects.at(i++)) << "object " << i;
+    // Opening alone gives the final rectangles, and the job leaves them as they are.
+    ExpectRects(openedRects, rects, "just opened");
+    ExpectRects(ObjectRects(lazy), rects, "printed at once");
+    // The job did not use up the symbols: they can still be drawn, and drawing moves nothing.
+    EXPECT_EQ(DrawSymbols(lazy, 0, 1), kBarcodes);
+    ExpectRects(ObjectRects(lazy), rects, "drawn after the job");
 }
 
 } // namespace
